When staging the content of a produced stream fails, the producer has already been sent back to its start, but the stream still counts it at the old offset. A later in-order read can then get the wrong bytes with a success code. After such a failure, reads must return the right bytes for their offset or a failure, and reading again from offset 0 must work.

A straight read is allowed when nothing is staged and the requested offset equals s->pos, so s->pos has to describe where the producer really stands. stage breaks that: its first action is to restart the producer, and it leaves s->pos alone. On success this does not matter, because the staged copy serves from then on. If CreateChild or a later step fails, the function returns with the producer at its start or somewhere further on, while s->pos still holds the count from before.

Take a reader that has read 100 bytes in order and then reads at offset 0. The producer restarts, CreateChild fails and the reader gets that failure. If it then reads 50 bytes at offset 100, the offset matches s->pos, and today the producer delivers bytes 0 to 49 as if they were bytes 100 to 149. With the change, the failed staging leaves s->pos at 0 and rewind set. The read at 100 no longer matches, so it should go through staging again, and a read at 0 restarts the producer and is served straight.

Creating the temporary stream before the restart would cover only part of this, since a write that fails later has still moved the producer. Restarting on each failure exit would need a call at every return, and that restart can fail too. Recording the need before the first restart covers every exit, including a restart that itself fails. The flag is cleared only once a restart has succeeded, so a failed one is answered to the reader and tried again by the next read at 0.

Content already read to its end is the exception. There s->pos is the full length, and a read at that offset answers the kept end without calling the producer, so both stay valid and I leave them as they are. A test should make the temporary stream fail after a partial read, then check that a read at the old offset does not return the first bytes and that reading from 0 gives the whole content. It should also cover a failed GetSize on a fresh stream, and a failed staging after the end was met.

@@ -28,7 +28,8 @@
 constexpr uint32_t kStageBlock = 256 * 1024;
 
 struct KProduced {
-  uint64_t pos = 0;      // bytes handed out straight
+  uint64_t pos = 0;      // bytes handed out straight since the producer's start
+  bool rewind = false;   // the producer must start again before it serves straight
   bool ended = false;    // the producer's end was met
   rc_t end = vx::RC_OK;  // and what it was
   hOBJ staged = nullptr;
@@ -89,6 +90,14 @@
 rc_t stage(hOBJ h) {
   ProducedData* d = data_of(h);
   KProduced* s = d->impl;
+  // The producer leaves s->pos here.  Should the staging fail, reads in order
+  // begin again at offset 0, with a producer that starts again.  A content
+  // already read to its end keeps its size and its end: neither asks the
+  // producer.
+  if (!s->ended) {
+    s->pos = 0;
+    s->rewind = true;
+  }
   rc_t r = d->producer->restart(d->producer);
   if (vx::failed(r)) return r;
   hOBJ temp = nullptr;
@@ -147,6 +156,11 @@
   uint8_t* out = static_cast<uint8_t*>(buf);
   if (!s->staged && off == s->pos) {
     if (s->ended) return at_end(s->end, 0, size);
+    if (s->rewind) {  // a staging failed and left the producer anywhere
+      rc_t r = d->producer->restart(d->producer);
+      if (vx::failed(r)) return r;
+      s->rewind = false;
+    }
     while (n < size) {
       uint32_t got = 0;
       rc_t r = produce(d->producer, out + n, size - n, &got);
